The connection dialog lists the serial ports once, when it is built. If the user plugs in the USB adapter after that, the adapter's port is not in the list, and the user has to type the device name from memory or close the dialog and open it again. Let the user bring the port list up to date while the dialog is open and the serial line is the chosen destination. A port already chosen or typed in must stay chosen, even if the system no longer reports it. If the updated list is empty, the dialog should say so.

The constructor calls FillPorts once, next to the baud validator, and the list then stays as it was at that moment. FillPorts itself asks TSerialLine::AvailablePorts for the ports, so the data would be fresh if somebody asked again. What is missing is a way for the user to ask, and a FillPorts that can safely run a second time.

Take a machine where only /dev/ttyS0 exists when the dialog opens. The list has that one entry. The user notices that the adapter is unplugged and plugs it in, and the system creates /dev/ttyUSB0. Today the list still holds only /dev/ttyS0. Typing "ttyUSB0" works, as the comment above PortName says, but that requires knowing the name, which is exactly what the list is there to provide.

Calling FillPorts again as it stands would be wrong. It starts with PortCombo->clear(), which drops the current choice along with the items, and the combo box then takes the first item added as current. If the user has /dev/ttyUSB1 chosen and /dev/ttyS0 comes first, a plain second call would silently switch the connection to /dev/ttyS0. So FillPorts has to remember PortName() before clearing and choose that port again after the loop.

SetConnection already has the logic for choosing a port by name: find it by its data, append it if it is absent, and make it current. I want the same behaviour after a refill, so I move it into a helper, SelectPort, in the anonymous namespace and call it from both places. The helper returns at once on an empty name, which is the check SetConnection makes today, so loading a connection gives the same result as before. A free function is enough, because it needs only the combo box and the name, and the class declaration stays untouched.

Working from PortName() rather than from the visible text matters in two cases. A listed entry's text may contain a description after the location, and that description can differ between two enumerations, whereas the location is what the connection uses. And if the user has typed "ttyUSB0" before plugging the adapter in, PortName() gives /dev/ttyUSB0, so after the refresh the real entry with its description becomes current. If the port is still absent, an item /dev/ttyUSB0 is appended and chosen, so the connection still names the same device.

A chosen port that has disappeared is therefore kept rather than replaced. I considered moving to a port that has just appeared, but that would be a guess: the user may have unplugged an adapter for a moment, or may have plugged in something that is not the board. An absent port that is not the current choice does drop out, since the list is rebuilt from what the system reports. If the field is empty, nothing is restored and the first port found becomes current, as it does when the dialog opens.

The control can be a button added to Buttons with ActionRole. That role neither accepts nor rejects the dialog, and the button needs no change to the form's layout. The button box stays in view for TCP and file destinations too, where refreshing ports means nothing, so the button follows SerialRadio: its initial state comes from isChecked() and later states from toggled. I give it an object name so that a test can find it without a class member.

Because the old choice is kept, a successful refresh could look as if nothing happened: /dev/ttyS0 is still shown even though /dev/ttyUSB0 is now below it. So after refilling, the handler moves the focus to PortCombo and opens its popup, where the new entry can be seen and picked. When the combo box is still empty there is nothing to open, and a message box says that no ports were found and that a name can be typed in. It goes through TDialogs, like the program's other modal boxes, so tests can answer it.

The empty case is judged by PortCombo->count(), not by the enumeration alone. If the system reports no ports but the user had chosen /dev/ttyUSB0, that entry is put back, the count is 1, and the popup shows it instead of the message. That seems right, because the user still has a usable name in the field. The handler runs inside Guarded, as event handlers in this program should, so an exception from the enumeration ends up in the error box.

The ports on a test machine vary, so a test should avoid fixed lists. It can call SetConnection with a made-up port name, click the button, and check that Connection().Port is unchanged and that the name occurs once in PortCombo even after several clicks. A second check types a bare name and expects the same Connection().Port before and after the click. A third switches to TcpRadio and back and checks that the button is disabled and then enabled again. The message itself can be checked only where the system reports no ports and the field is empty.

@@ -5,6 +5,7 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
+#include <QComboBox>
 #include <QIntValidator>
 #include <QPushButton>
 
@@ -18,6 +19,21 @@
                           "цифрами, байты через пробел, например 02 или 1B 41; не больше %3 байт.")
         .arg(what, text)
         .arg(TBoardConnection::MaxFrameBytes);
+}
+
+// Makes the port with this name the current one. A port that is not in the
+// list (its adapter is unplugged, or its name was typed in) is added to it;
+// an empty name leaves the choice as it is.
+void SelectPort(QComboBox *combo, const QString &port)
+{
+    if (port.isEmpty())
+        return;
+    int index = combo->findData(port);
+    if (index < 0) {
+        combo->addItem(port, port);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -32,6 +48,28 @@
 
     BaudCombo->setValidator(new QIntValidator(TBoardConnection::MinBaud, TBoardConnection::MaxBaud, BaudCombo));
     FillPorts();
+
+    // For an adapter plugged in while the dialog is open. The popup shows
+    // what has been found, since the port chosen before stays chosen.
+    QPushButton *refresh = Buttons->addButton(QStringLiteral("Обновить порты"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("RefreshPortsBtn"));
+    refresh->setToolTip(QStringLiteral("Заново найти последовательные порты"));
+    refresh->setEnabled(SerialRadio->isChecked());
+    connect(SerialRadio, &QRadioButton::toggled, refresh, &QPushButton::setEnabled);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            FillPorts();
+            PortCombo->setFocus();
+            if (PortCombo->count() > 0) {
+                PortCombo->showPopup();
+                return;
+            }
+            TDialogs::Current().MessageBox(this, Title,
+                                           QStringLiteral("Последовательные порты не найдены. Подключите табло "
+                                                          "и обновите список ещё раз или впишите имя порта."),
+                                           QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+        });
+    });
 
     FileDlg.Title = QStringLiteral("Файл для табло");
     FileDlg.Filter = QStringLiteral("Все файлы|*");
@@ -53,6 +91,8 @@
 
 void TConnectForm::FillPorts()
 {
+    // The list is built anew; the port chosen or typed in before is kept.
+    const QString chosen = PortName();
     PortCombo->clear();
     for (const TSerialLine::TPortInfo &port : TSerialLine::AvailablePorts()) {
         QString text = port.Location;
@@ -60,6 +100,7 @@
             text += QStringLiteral(" — ") + port.Description;
         PortCombo->addItem(text, port.Location);
     }
+    SelectPort(PortCombo, chosen);
 }
 
 // A port from the list, or a name typed in: "ttyUSB0" is /dev/ttyUSB0;
@@ -109,14 +150,7 @@
     frame->setChecked(true);
     FrameClick(frame);
 
-    if (!c.Port.isEmpty()) {
-        int index = PortCombo->findData(c.Port);
-        if (index < 0) {
-            PortCombo->addItem(c.Port, c.Port);
-            index = PortCombo->count() - 1;
-        }
-        PortCombo->setCurrentIndex(index);
-    }
+    SelectPort(PortCombo, c.Port);
     BaudCombo->setCurrentText(QString::number(c.Baud));
     ParityCombo->setCurrentIndex(int(c.Parity));
     StopBitsCombo->setCurrentIndex(c.StopBits == 2 ? 1 : 0);
